The tag commands fuzz target runs finds over damaged tables but pays no attention to how they end, so a find that lands on the wrong row, or moves after failing, goes unnoticed. A successful find should have to leave the list on a whole DUPES.IDX record and, where that record's name is zero-terminated, on a matching name. A failed find should have to leave the current record unchanged.

When `choice % 3` is 0, the step loop calls `list.findNext(pattern)` and drops the returned bool. The target therefore notices a find only if it crashes or damages something that is checked elsewhere. `DupeList` promises more than that: `findNext` moves to a later row, wrapping, whose name matches, and returns false with nothing moved when there is none. Both halves of that promise can be checked from here, because the input still holds the DUPES.IDX bytes and `currentRecord()` tells which record the list stands on.

I put the check in a helper, `checkedFind`, which takes the list, the pattern and the input's tables. It reads `currentRecord()` before the find. If the find fails, the record must be the same afterwards, and this also covers an empty list, where the value is -1 both times. If the find succeeds, the record must be non-negative and below `indexSize / IndexRecord::Size`, so a partial record at the end of the table does not count as a valid landing place. The name is then taken from the input bytes rather than from the list's own row text, because comparing the list with itself could hide a row that was loaded from the wrong record. Only flag bytes may change during a run, so the names in the input remain valid for comparison after earlier tag commands.

Two limits are deliberate. A damaged name may fill all 13 bytes of its field with no terminator, and where such a name ends depends on how the record is decoded. I check only the record's range in that case, since a stricter rule would be a guess. I also do not demand that the row found is the nearest match, or that a failed find proves no name matches. Those rules depend on how deleted rows and the current row itself are treated, which the declaration does not settle, and a wrong assumption there would turn correct behaviour into an abort.

As an example, take two whole records named A.TXT and B.DAT, and a step whose choice byte is 18. Since 18 % 8 is 2 and 18 % 3 is 0, the step finds `*.TXT`. If `findNext` returned true with the list on record 1, the present loop would simply go on to the next step. With the helper, B.DAT fails `pattern.matches` and the target aborts. Landing on record 0 passes. If the find returned false after moving from record 0 to record 1, the present loop would ignore that too, while the helper aborts because the record differs.

The choice of pattern and the order of steps stay as they are, so existing inputs drive the same operations. The matching itself still goes through `NamePattern::matches`, so this pins down where a find ends and not the wildcard rules. The opening comment lists what the target guarantees, so it should mention finds as well. No new include is needed: `IndexRecord` arrives through `list/DupeList.h`, and `<string>` is already used.

@@ -1,7 +1,8 @@
 // Any bytes as DUPES.IDX and DUPES.DAT under the tag menu's commands and
 // find: nothing crashes or reads outside a buffer, the tables keep their
 // size, only flag bytes change, a deleted row's flag never does, and every
-// flag written is plain or tagged; no file of the drive goes.
+// flag written is plain or tagged; no file of the drive goes. A find that
+// succeeds ends on a record whose name matches, one that fails moves nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -24,6 +25,28 @@
                                TagCommand::UntagAll};
 const char* const patterns[] = {"*", "A*", "*.TXT", "?", "A", "", "????????.???", "F004*"};
 
+// Finds the pattern and holds the list to the answer: after a success the
+// current row is a whole record of the input's DUPES.IDX whose name matches,
+// after a failure it is the row it was.
+void checkedFind(DupeList& list, const NamePattern& pattern, const fuzzsupport::DriveTables& tables) {
+    const int32_t from = list.currentRecord();
+    const bool found = list.findNext(pattern);
+    const int32_t record = list.currentRecord();
+    if (!found) {
+        if (record != from) std::abort();
+        return;
+    }
+    if (record < 0 || static_cast<size_t>(record) >= tables.indexSize / IndexRecord::Size) std::abort();
+
+    // Names never change, so the input's bytes still hold the record's name.
+    const uint8_t* const field = tables.index + static_cast<size_t>(record) * IndexRecord::Size;
+    const std::string name(reinterpret_cast<const char*>(field), sizeof(IndexRecord::name));
+    const size_t length = name.find('\0');
+    // A damaged name without its terminator: where it ends is not settled here.
+    if (length == std::string::npos) return;
+    if (!pattern.matches(name.substr(0, length))) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +66,7 @@
         for (size_t i = 0; i < 24; ++i) {
             const uint8_t choice = dataSize > i ? rest[dataSize - 1 - i] : static_cast<uint8_t>(i * 7);
             const NamePattern pattern(patterns[choice % 8]);
-            if (choice % 3 == 0) list.findNext(pattern);
+            if (choice % 3 == 0) checkedFind(list, pattern, tables);
             else if (choice % 3 == 1) list.runTagCommand(commands[choice % 10], &pattern);
             else list.handleKey(fuzzsupport::listMoves[choice % std::size(fuzzsupport::listMoves)]);
         }
